The folder search test accepts either Navi folder when it searches from C:, so a search that returns the wrong one still passes, and the comment beside that case promises an order the test never checks. The test should require the one folder that the documented depth-first order gives, and also show that a match inside a matching folder wins.

The table expects C:\a\x\Navi for the search from C:, and its comment says that the nested folder wins over C:\Navi. The loop does not hold the search to that. For the folder "C:" it passes any result equal to either path and then continues, so the expected value in the table is compared only when nothing is found. The leniency exists because the host decides whether a or Navi is listed first, but it also hides real ordering mistakes.

The contract of CopyFolderSearch is precise enough for a single answer: a match in an earlier listed folder is preferred to a later one, and a match inside a folder is preferred to the folder itself. I therefore read the first entry of the release root with std::filesystem::directory_iterator and derive the expected path from it. Hard-coding one path would make the test depend on the host, and sorting the listing would contradict the host order that the search is documented to follow. This relies on the iterator and the program's own listing returning an unchanged folder in the same order, which is probably so because both report the host's order.

The second rule needs a case that does not depend on listing order. A new release folder b holds Navi\old\navi, so searching C:\b for Navi has to give C:\b\Navi\old\navi and not C:\b\Navi. Since b also lies at the root, the expectation for C: has to cover three possible first entries. Each of the three either contains a match or is one, so the first listed entry always settles the result.

Suppose the host lists Navi first and a faulty search returns C:\a\x\Navi. The present check passes, because that path is one of the two it allows. With the derived expectation the required value is C:\Navi, and the comparison fails. If a is listed first, C:\a\x\Navi is required and C:\Navi fails instead. The special branch in the loop then has no purpose, and every row goes through the same EXPECT_EQ against c.found.

@@ -14,7 +14,14 @@
 TEST_F(ReleaseSearchTest, FolderSearchIgnoresCaseAndNeverMatchesTheStartFolder) {
   ReleaseFile("a/x/Navi/n.bin", "n");
   ReleaseFile("a/y/navi.txt", "a file is no match");
+  ReleaseFile("b/Navi/old/navi/n.bin", "a match inside a match");
   ReleaseFile("Navi/z.bin", "z");
+  // Which of a, b and Navi is listed first is the host's order. Each holds a match or is one,
+  // so the first listed decides what a search of the whole drive finds.
+  const std::string first = std::filesystem::directory_iterator(release_root.path())->path().filename().string();
+  const std::string from_root = first == "a"   ? "C:\\a\\x\\Navi"
+                                : first == "b" ? "C:\\b\\Navi\\old\\navi"
+                                               : "C:\\Navi";
   struct Case {
     const char* folder;
     const char* name;
@@ -26,17 +33,12 @@
       {"C:\\a", "navi.txt", std::nullopt},
       {"C:\\a\\x\\Navi", "Navi", std::nullopt},
       {"C:\\missing", "Navi", std::nullopt},
-      {"C:", "Navi", "C:\\a\\x\\Navi"},  // nested inside an earlier folder wins over C:\Navi
+      {"C:\\b", "Navi", "C:\\b\\Navi\\old\\navi"},  // the inner match wins over C:\b\Navi
+      {"C:", "Navi", from_root},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " " + c.name);
-    auto found = pages::CopyFolderSearch(platform.files, log, c.folder, c.name);
-    if (std::string(c.folder) == "C:" && found) {
-      // Which of a and Navi is listed first is the host's order; either match is a Navi folder.
-      EXPECT_TRUE(*found == "C:\\a\\x\\Navi" || *found == "C:\\Navi") << *found;
-      continue;
-    }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(pages::CopyFolderSearch(platform.files, log, c.folder, c.name), c.found);
   }
 }
 
